The `--tiled` mode accepts sizes that are not proper numbers. `1e4` quietly becomes a width of 1 and `4096px` becomes 4096, so a benchmark can run on a source of the wrong size. A wrong W or H should stop the run before any image is written, with a message naming the size, the text given and the allowed range. `--tiled` without its three arguments should give the usage line, even when it is the sole argument and is taken for a folder today. The usage line should no longer be followed by an empty error line.

The command line is interpreted in `main` by a short chain of conditions on `argc`, and the sizes of the tiled source go straight through `std::atoi` into `writeTiled`. `std::atoi` cannot report a problem: it converts the digits it finds at the start, ignores whatever follows, and returns 0 when there are no digits. Nothing after it checks the result, so a typing mistake turns into a different size instead of an error.

The harmful case is the one that succeeds. With `--tiled 1e4 2048 big.tif`, the width arrives as 1 and the height as 2048, so the program asks for an image one pixel wide. With `--tiled 4096px 2048 big.tif` the width arrives as 4096, which happens to be what was meant, but only by luck. Since the header comment says that the tiled file is meant for the benchmark, a silently shrunken source probably leads to timings that look wonderful and mean nothing.

The other bad sizes fail late. For `abc` the width is 0, and the repeat count `(width + 499) / 500` is then 0 as well, which `vips_replicate` probably rejects with a message about its own parameters rather than about W. A number too large for an `int` is worse, because `std::atoi` leaves its behaviour undefined in that case. I want all of these to stop at the command line, where the message can still use the words the user typed.

Two smaller faults sit in the same chain. When no form matches, `result` keeps its initial -1, so the usage line is printed and then `if (result)` prints the program name, a colon and `vips_error_buffer()`. No image operation has run at that point, so the buffer is presumably empty, and the output ends in a dangling prefix without a newline. Also, `--tiled` on its own has an `argc` of 2, fails the first condition and matches the second, so `writeExample` receives `--tiled` as its folder.

These faults share one cause: deciding what the user asked for is mixed with doing it, and one `result` stands for both kinds of failure. So I separate them. `readRequest` turns the arguments into a small `Request` or explains what is wrong, and `main` calls a writer only when it has a valid request. The libvips error buffer is then printed only after a writer has failed, which is when it has something to say.

For the number itself I use `std::strtol` with an end pointer. Requiring `*end` to be the terminator rejects `1e4`, `4096px` and `20,000`. An empty argument or `abc` gives the value 0, so the lower bound of 1 catches it, and negative sizes fall to the same bound. A value beyond the range of `long` comes back saturated, at a point that lies well beyond the usual image limit, so I do not need to look at `errno`. `std::strtol` also skips leading blanks and takes a plus sign as `std::atoi` does, so those spellings keep working.

The upper bound is `VIPS_MAX_COORD`, the limit that libvips itself sets on image sides. I could invent a smaller, friendlier maximum, but that might refuse a benchmark size that works today. I could also put the check inside `writeTiled`, but by then the original text is gone and only the converted number is left to complain about. Keeping the check in front also means that the sum `width + 499` starts from a sensible value. I read the limit after `VIPS_INIT`, where the parsing already takes place, in case it is configurable in the installed library.

With the new lines, `--tiled 1e4 2048 big.tif` prints a message saying that W must be a whole number from 1 to the limit, not "1e4", and `main` returns 1 without calling `writeTiled`. If both sizes are wrong, both are reported, because each is read before the results are combined. `--tiled 4096 2048 big.tif` still reaches `writeTiled` with 4096, 2048 and the same file name.

For the argument count, `--tiled` in first place requires an `argc` of 5 and anything else requires 2. A call without arguments prints just the usage line and returns 1. One consequence is that a folder really called `--tiled` has to be given as `./--tiled`. That seems a fair price, since the word is the program's own option. Other single arguments are still taken as the folder, and the early return calls `vips_shutdown` just as the normal path does.

A test should run the program and look at standard error, the exit status and the output file. It should cover `1e4` and `4096px` for W, a bad H with a good W, 0, a negative number and a number with far too many digits, and check each time that no file appears. It should also pin down that a bare `--tiled` and an empty command line give exactly one line of output, and that a valid size such as 1 by 1 is still accepted.

@@ -2,6 +2,7 @@
 // Writes the image sources of the example job, or a large tiled source for the benchmark:
 //   makeExampleSources FOLDER                 motif.tif (300 x 200, sRGB profile, 150 dpi)
 //   makeExampleSources --tiled W H FILE       a W x H tiled RGB TIFF, 256 x 256 tiles
+// W and H are whole numbers of pixels, from 1 to the largest side that libvips allows.
 
 #include <vips/vips.h>
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+
+// What the command line asks for; width and height count for the tiled source alone.
+struct Request
+{
+    bool tiled = false;
+    int width = 0;
+    int height = 0;
+    std::string path; // the folder of the example, or the file of the tiled source
+};
 
 // A smooth colour field with a diagonal band, so that flips and rotations show.
 VipsImage* motif(int width, int height)
@@ -52,6 +62,7 @@
 }
 
 // A large source made of the motif repeated, written tile by tile.
+// Both sizes lie between 1 and VIPS_MAX_COORD; readSize sees to that.
 int writeTiled(int width, int height, const char* file)
 {
     VipsImage* tile = motif(500, 500);
@@ -88,19 +99,53 @@
     return result;
 }
 
+// Reads one side of the tiled source. Returns false, with the reason on stderr, unless the
+// whole text is a number that libvips accepts as an image side.
+bool readSize(const char* program, const char* name, const char* text, int& size)
+{
+    const int limit = VIPS_MAX_COORD;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit) {
+        std::fprintf(stderr, "%s: %s must be a whole number from 1 to %d, not \"%s\"\n", program,
+                     name, limit, text);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line. Returns false, with the reason on stderr, if it cannot be used.
+bool readRequest(int argc, char** argv, Request& request)
+{
+    request.tiled = argc > 1 && std::string(argv[1]) == "--tiled";
+    if (argc != (request.tiled ? 5 : 2)) {
+        std::fprintf(stderr, "usage: %s FOLDER | --tiled W H FILE\n", argv[0]);
+        return false;
+    }
+    request.path = argv[argc - 1];
+    if (!request.tiled)
+        return true;
+    // Read both before deciding, so that two wrong sizes are reported together.
+    const bool widthRead = readSize(argv[0], "W", argv[2], request.width);
+    const bool heightRead = readSize(argv[0], "H", argv[3], request.height);
+    return widthRead && heightRead;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (VIPS_INIT(argv[0]))
         vips_error_exit(nullptr);
-    int result = -1;
-    if (argc == 5 && std::string(argv[1]) == "--tiled")
-        result = writeTiled(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    else if (argc == 2)
-        result = writeExample(argv[1]);
-    else
-        std::fprintf(stderr, "usage: %s FOLDER | --tiled W H FILE\n", argv[0]);
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        vips_shutdown();
+        return 1;
+    }
+    const int result = request.tiled
+                           ? writeTiled(request.width, request.height, request.path.c_str())
+                           : writeExample(request.path);
     if (result)
         std::fprintf(stderr, "%s: %s", argv[0], vips_error_buffer());
     vips_shutdown();
